The tests check what an active TDragDropPanel hands to its callbacks only for files that arrive as drag and drop events. deliverDrop is public and promises the same results, yet no test calls it, so the two could drift apart unseen. Check order, drop point, name cutting and the throwing handler for both ways in. Also cover names right around the 255-character limit, a second drop with its own point and files, and a drop that follows a failed one. The tests concerned may run under new names. No existing check may be lost.

The tests for what an active panel delivers all go through dropFiles, which imitates the window system and returns whether the enter event and the drop event were accepted. That covers one way in. The panel also has a public deliverDrop, which takes a point and a list of file names and is declared to do what a drop event does: one OnFileDropped per file, names cut to 255 characters, and an exception in the handler ends the loop. No test here calls it.

That promise of equality is what I want to pin down. If dropEvent simply forwards to deliverDrop, which is probably so, the direct call adds little today. If someone later moves the cutting or the error handling into the event function, however, the present tests still pass while code that calls deliverDrop gets different results.

The simplest answer is to copy the three delivery tests and replace dropFiles with deliverDrop in the copies. I decide against it, because two copies of the same expectations can drift apart just as the two routes can. The expectations should be written once and run for each route, so a value-parameterised suite fits best. A loop over the routes inside each test would also work, but a failed ASSERT_EQ would then return before the second route is tried.

So I introduce a Route enumeration with the values DropEvent and DeliverDrop, and a fixture named DropPanelRoutes that owns the panel. Its constructor sets the panel active, which is the state that all three delivery tests start from. Its drop function calls either dropFiles or deliverDrop, depending on the parameter. The member is called panel, so the lambdas that hang on panel.OnFileDropped read as before, and the comparison of sender with &panel still holds.

Not every test belongs in this suite. dropFiles reports whether the panel accepted the drag and the drop, and deliverDrop returns void, so the checks on accepted and refused events only make sense for events. I also leave the inactive panel out: the declaration of deliverDrop does not say whether it respects the active flag, and a test should not invent a rule there. Those tests stay in DropPanel and keep calling dropFiles.

The three moved tests get a suite name of their own, because TEST_P takes the name of the fixture class, here DropPanelRoutes, as the suite name. Their full names therefore change, and a filter that spells out the old names has to be adapted. I give the parameters readable names through routeName, so that a failure says DropEvent or DeliverDrop and not 0 or 1.

The name limit deserves sharper cases while I am here. The present test drops one path of 301 characters and expects its first 255. A panel that only starts cutting above 256 characters would pass that test, yet it would hand over a name of 256 characters uncut. The interesting lengths are 255 and 256, and neither is tried.

With the new lines, one drop carries four names of 301, 256, 255 and 10 characters. The first two must arrive as longPath.left(255), the third is already that string and must stay whole, and "/tmp/a.img" must arrive unchanged. The handler therefore collects a list where it used to keep a single string. The old expectation for the 301-character path survives as the first entry of that list. Putting the short name last also shows that a long name has no effect on the one after it.

The second gap is that each delivery test makes only one drop, although a panel stays in place for many. With a single drop at (17, 9), a panel that remembered its first point or its first list of files would go unnoticed. I add a test that drops "/tmp/a.img" at (17, 9) and then "/tmp/b.img" and "/tmp/c.blz" at (3, 40). It expects three events in total: the first with x 17 and y 9, the other two with x 3 and y 40.

The same thought applies after an exception. The present test drops "/a", "/b" and "/c", and the handler throws for "/b", so seen holds "/a" and "/b" and errors holds "file error on b". It stops there, and so it does not tell whether the panel is still usable. An exception should end its own drop and nothing more.

I therefore keep both existing checks and let a second drop of "/d" and "/e" follow in the same test. Afterwards seen must be "/a", "/b", "/d", "/e", which shows that "/c" is not delivered late and that the new files arrive completely. The errors list must still hold the one text, so the old failure is not reported again. For the direct call this also pins down that the exception goes to OnHandlerError and does not reach the caller, since an escaping exception fails the test.

Delivery is synchronous on both routes, so the collected values can be compared right after each call and no event loop has to run. The opening comment says that each test calls dropFiles, which is no longer true for the suite with two routes, so I reword it. The comment on the throwing handler also gains the rule about the later drop.

Four tests run for each of the two routes, which makes eight runs from one set of expectations. I rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project's version is probably recent enough, but that should be checked. The panel itself needs no change, because each new expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up drag and drop events to a TDragDropPanel and checks what reaches its OnFileDropped
- * and OnHandlerError callbacks. Each test builds its own panel, sets it active where needed, hangs
- * lambdas on the callbacks and then calls dropFiles. Delivery is synchronous, so the collected
- * values can be checked as soon as dropFiles returns.
+ * and OnHandlerError callbacks. Each test has its own panel, active where needed, hangs lambdas on
+ * the callbacks and then drops files. What an active panel hands over is checked for both ways in:
+ * the events of the window system and a direct call of deliverDrop. Delivery is synchronous either
+ * way, so the collected values can be checked as soon as the call returns.
  */
 #include "widgets/TDragDropPanel.h"
 
@@ -28,6 +29,14 @@
     bool dropAccepted;
 };
 
+// The two ways in which desktop files reach a panel.
+enum class Route { DropEvent, DeliverDrop };
+
+// Names the route in the test name, so that a failure tells which one broke.
+std::string routeName(const ::testing::TestParamInfo<Route> &info) {
+    return info.param == Route::DropEvent ? "DropEvent" : "DeliverDrop";
+}
+
 // Drops desktop files on the panel the way the window system does.
 DropOutcome dropFiles(TDragDropPanel &panel, const QPoint &at, const QStringList &files) {
     // The events keep only a pointer to this object, so it has to live until both have been
@@ -46,15 +55,29 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
-TEST(DropPanel, ThreeFilesThreeEventsSamePointInOrder) {
+// What an active panel does with the files it gets. Each test runs once per route, because
+// deliverDrop promises the same results as a drop event.
+class DropPanelRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    DropPanelRoutes() { panel.setActive(true); }
+
+    void drop(const QPoint &at, const QStringList &files) {
+        if (GetParam() == Route::DropEvent)
+            dropFiles(panel, at, files);
+        else
+            panel.deliverDrop(at, files);
+    }
+
     TDragDropPanel panel;
-    panel.setActive(true);
+};
+
+TEST_P(DropPanelRoutes, ThreeFilesThreeEventsSamePointInOrder) {
     std::vector<Drop> got;
     panel.OnFileDropped = [&](QObject *sender, int x, int y, const QString &name) {
         EXPECT_EQ(sender, &panel);
         got.push_back({x, y, name});
     };
-    dropFiles(panel, {17, 9}, {"/tmp/a.img", "/tmp/b.img", "/tmp/c.blz"});
+    drop({17, 9}, {"/tmp/a.img", "/tmp/b.img", "/tmp/c.blz"});
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].name, "/tmp/a.img");
     EXPECT_EQ(got[1].name, "/tmp/b.img");
@@ -66,16 +89,37 @@
     }
 }
 
-TEST(DropPanel, LongPathArrivesCutTo255) {
-    TDragDropPanel panel;
-    panel.setActive(true);
-    QString name;
-    panel.OnFileDropped = [&](QObject *, int, int, const QString &n) { name = n; };
+// The panel stays in place between drops: the next one brings its own point and its own files, and
+// nothing of the drop before it comes again.
+TEST_P(DropPanelRoutes, SecondDropCarriesItsOwnPointAndFiles) {
+    std::vector<Drop> got;
+    panel.OnFileDropped = [&](QObject *, int x, int y, const QString &name) {
+        got.push_back({x, y, name});
+    };
+    drop({17, 9}, {"/tmp/a.img"});
+    drop({3, 40}, {"/tmp/b.img", "/tmp/c.blz"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "/tmp/a.img");
+    EXPECT_EQ(got[0].x, 17);
+    EXPECT_EQ(got[0].y, 9);
+    EXPECT_EQ(got[1].name, "/tmp/b.img");
+    EXPECT_EQ(got[1].x, 3);
+    EXPECT_EQ(got[1].y, 40);
+    EXPECT_EQ(got[2].name, "/tmp/c.blz");
+    EXPECT_EQ(got[2].x, 3);
+    EXPECT_EQ(got[2].y, 40);
+}
+
+TEST_P(DropPanelRoutes, LongPathArrivesCutTo255) {
+    QStringList names;
+    panel.OnFileDropped = [&](QObject *, int, int, const QString &n) { names << n; };
     // One slash and 300 letters make 301 characters; the handler must get the slash and the first
-    // 254 letters.
+    // 254 letters. A name of 256 characters loses its last one, and one of 255 stays whole.
     const QString longPath = "/" + QString(300, 'x');
-    dropFiles(panel, {1, 1}, {longPath});
-    EXPECT_EQ(name, longPath.left(255));
+    const QString cut = longPath.left(255);
+    drop({1, 1}, {longPath, longPath.left(256), cut, "/tmp/a.img"});
+    // Each name is measured on its own, so the short one after the long ones arrives unchanged.
+    EXPECT_EQ(names, (QStringList{cut, cut, cut, "/tmp/a.img"}));
 }
 
 // A new panel starts inactive. Nothing is dropped while it is active, so the count must still be 0
@@ -95,10 +139,9 @@
 }
 
 // The exception for "/b" must not leave the panel: its text goes to OnHandlerError once, "/c" is
-// never handed over, and "/a", already handled, stays as it was.
-TEST(DropPanel, ThrowingHandlerStopsTheDropAndReachesTheDefaultHandler) {
-    TDragDropPanel panel;
-    panel.setActive(true);
+// never handed over, and "/a", already handled, stays as it was. Only that drop ends; the files of
+// a later one arrive as usual.
+TEST_P(DropPanelRoutes, ThrowingHandlerStopsTheDropAndReachesTheDefaultHandler) {
     QStringList seen, errors;
     panel.OnFileDropped = [&](QObject *, int, int, const QString &n) {
         seen << n;
@@ -106,8 +149,11 @@
             throw std::runtime_error("file error on b");
     };
     panel.OnHandlerError = [&](const QString &text) { errors << text; };
-    dropFiles(panel, {1, 1}, {"/a", "/b", "/c"});
+    drop({1, 1}, {"/a", "/b", "/c"});
     EXPECT_EQ(seen, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(errors, QStringList{"file error on b"});
+    drop({1, 1}, {"/d", "/e"});
+    EXPECT_EQ(seen, (QStringList{"/a", "/b", "/d", "/e"}));
     EXPECT_EQ(errors, QStringList{"file error on b"});
 }
 
@@ -125,4 +171,7 @@
     EXPECT_FALSE(refused.dropAccepted);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DropPanelRoutes,
+                         ::testing::Values(Route::DropEvent, Route::DeliverDrop), routeName);
+
 } // namespace
